The contacts import promises to read a CSV file that starts with a UTF-16 or UTF-32 byte-order mark in that encoding, but the tests for hostile CSV files only use single-byte or UTF-8 text. A regression there would lose or garble a whole address book unnoticed. Please cover files in UTF-16 and UTF-32, in both byte orders, including a name whose encoded bytes look like CSV punctuation. Also check that a NUL inside an address and a quote left open still fail in a UTF-16 file, with the same logged reasons and the earlier contact kept.

The rows of hostileFiles_data give the importer raw bytes and state whether the read succeeds, which contacts come out and which reason is logged. The rows around the places I want to extend build those bytes from header, ann and plain literals, so their text is ASCII with one byte per character. CsvText documents more than that: it drops a UTF-8 byte-order mark, and after a UTF-16 or UTF-32 mark it reads the text in that encoding. parseCsvFile reads its file through CsvText, so this promise reaches the address book import and deserves rows here.

These encodings matter because the importer works on bytes that mean something else before decoding. ASCII text in UTF-16 has a zero byte beside each letter, and parseCsvFile refuses a NUL in an address. If decoding moved after splitting or after the NUL check, ordinary files would fail or fall apart, while rows in single-byte text would go on passing.

The fixture needs a name that exposes the wrong order of steps. I use U+0122, U+012C and U+010A, whose low bytes are 0x22, 0x2C and 0x0A, the values of the double quote, the comma and the line feed. The name also contains a real comma and stands in real quotes, so the quoting rule has to work on the decoded text too. The expected contact is the full name, the home address and empty fields elsewhere.

I build the bytes in a small helper, withByteOrderMark, which takes UTF-8 text, a unit size and a byte order. Fixture files would also work, but their content is hard to review, and this table already keeps its input beside the expectation. QTextCodec could encode the text, but then the test would depend on when a codec writes its own mark, and the mark is the very thing under test. Shifting each QChar into two or four bytes leaves no doubt about what the file holds.

For example, the letter F at the start of the header is the single byte 46 in the present rows. With unit size 2 and little-endian order, the helper gives FF FE for the mark and then 46 00 for that F. U+0122 becomes 22 01, so a splitter working on undecoded bytes would see a quote there. With unit size 4 and the same order, the mark becomes FF FE 00 00. That begins with the UTF-16 mark, so the UTF-32 little-endian row also pins down that the longer mark is recognised.

Two details of the helper need care. QString::fromUtf8 given only a QByteArray may stop at a NUL, so I pass the data and the size explicitly; otherwise the NUL row would silently test a shortened file. Also, writing one unit per QChar is correct for UTF-32 only below U+10000, because a surrogate pair would come out as two units. The letters used are all below that, and a comment states the limit for whoever adds a row later.

Failures need coverage as well as success. One UTF-16 row puts a real U+0000 inside Eve's home address after a good row for Ann. It has to fail with "NUL character in an address field" and still deliver Ann, which shows that the importer tells the encoding's zero bytes from a NUL in the text. A big-endian row leaves the quote before a note open and expects "Quote still open at the end of the CSV file", again with Ann delivered. Together they check that the documented failure rules hold after decoding.

I put the rows into hostileFiles_data rather than a new pair of slots, because its columns already carry all that they need, and a separate test would repeat the writing and parsing steps. The successful rows leave the logged text empty and the failing rows name their reason, as the neighbouring rows do. The comment at the top of the file gains a sentence on the UTF-16 and UTF-32 input. The importer itself needs no change, since the rows only state what CsvText already promises.

@@ -4,7 +4,8 @@
  * for rows without a home address and the log text. The steps below it, text decoding, line
  * splitting and header mapping, are also tested alone with small inputs. Contacts are compared as
  * one joined string from fieldsOf, and the lists they arrive in are freed here. The last test
- * writes a file with QxtCsvModel and expects both readers to return the same texts.
+ * writes a file with QxtCsvModel and expects both readers to return the same texts. The files in
+ * UTF-16 and UTF-32 are made by withByteOrderMark and read by hostileFiles.
  */
 #include "Contact.h"
 #include "CsvContactsApi.h"
@@ -44,6 +45,22 @@
     return QStringList { contact.firstName(), contact.middleName(), contact.lastName(), contact.emailHome(),
         contact.emailWork(), contact.emailOther() }
         .join('|');
+}
+
+// The text in UTF-16 (unitSize 2) or UTF-32 (unitSize 4), behind the byte-order mark.
+QByteArray withByteOrderMark(const QByteArray &utf8, int unitSize, bool bigEndian)
+{
+    // The size is given because fromUtf8 may otherwise stop at a NUL in the bytes.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    // One unit per QChar is right for UTF-32 only below U+10000, so rows keep to such characters.
+    for (const QChar character : text) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(char(quint32(character.unicode()) >> shift));
+        }
+    }
+    return bytes;
 }
 
 // Restores the local 8-bit code page a row changed.
@@ -188,6 +205,12 @@
     QTest::newRow("a NUL in a name is no address")
         << header + QByteArray("E") + '\0' + "ve,eve@example.com,,,\n"
         << true << QStringList { QString::fromUtf8("E\0ve", 4) + "|||eve@example.com||" } << QString();
+    // In UTF-16 each ASCII letter has a zero byte beside it. Only the real NUL in Eve's address may
+    // fail the read, so Ann still comes through.
+    QTest::newRow("a NUL in the home address of a UTF-16 file fails")
+        << withByteOrderMark(
+               header + ann + QByteArray("Eve,eve@example.com") + '\0' + "@evil.example,,,\n", 2, false)
+        << false << QStringList { annRead } << "NUL character in an address field";
     // The quote opened before Ann takes in both lines as one unfinished field, so no contact is
     // complete and the list stays empty.
     QTest::newRow("a quote opened in the first row and never closed fails, not an empty success")
@@ -225,6 +248,23 @@
     QTest::newRow("doubled quotes in a quoted name become one")
         << header + "\"Robert \"\"Bob\"\" Lane\",bob@example.com,,,\n"
         << true << QStringList { "Robert \"Bob\" Lane|||bob@example.com||" } << QString();
+
+    // The name holds U+0122, U+012C and U+010A, whose low bytes are those of the quote, the comma
+    // and the line feed. Splitting the bytes before decoding them would cut the name apart.
+    const QByteArray wide = header + "\"\xc4\xa2irts, \xc4\xac\xc4\x8a\",girts@example.com,,,\n";
+    const QStringList wideRead { QString::fromUtf8("\xc4\xa2irts, \xc4\xac\xc4\x8a|||girts@example.com||") };
+    QTest::newRow("UTF-16 little-endian is read")
+        << withByteOrderMark(wide, 2, false) << true << wideRead << QString();
+    QTest::newRow("UTF-16 big-endian is read")
+        << withByteOrderMark(wide, 2, true) << true << wideRead << QString();
+    // This mark begins with the two bytes of the UTF-16 little-endian one.
+    QTest::newRow("UTF-32 little-endian is read")
+        << withByteOrderMark(wide, 4, false) << true << wideRead << QString();
+    QTest::newRow("UTF-32 big-endian is read")
+        << withByteOrderMark(wide, 4, true) << true << wideRead << QString();
+    QTest::newRow("a quote left open in a UTF-16 file fails")
+        << withByteOrderMark(header + ann + "Bob,bob@example.com,,,\"note", 2, true)
+        << false << QStringList { annRead } << "Quote still open at the end of the CSV file";
 }
 
 void TestCsvContactsApi::hostileFiles()
